When packing or writing fails, iconblock can leave an empty or cut-off OUTPUT, and a failed compression even exits with success. A build could then ship a broken icon. Such a run should report an error and leave any existing OUTPUT untouched.

The write step opens OUTPUT with QIODevice::Truncate, so the previous contents are gone before a single new byte is stored. If write() or flush() then fails, the program prints the error and returns 1, but the damaged file stays under its final name with a fresh timestamp. A build tool that compares timestamps and does not delete targets of failed rules would probably take that file as up to date on the next run. There is a second hole: qCompress() returns an empty QByteArray when it fails, and nothing checks for that. write() then returns 0, which equals packed.size(), so the condition sees no error.

I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and renames it over OUTPUT in commit(); if commit() is not reached, the temporary file is discarded. Calling remove() on the QFile in the error branch would be smaller, but it would lose the old file and would not help if the process is killed halfway through the write. I keep flush() ahead of commit(), because commit() closes the device and that can clear the error text which errorString() should print. The empty result gets its own check, since no Qt error string describes it.

Take a packed block of 10000 bytes and a disk with room for 4096. Today the old OUTPUT is truncated, at most 4096 bytes of the new one remain, and the exit status is 1. With QSaveFile the status is still 1, but the old OUTPUT keeps its contents and its timestamp. If qCompress() returns an empty array, today OUTPUT becomes a file of 0 bytes and the write is treated as successful; afterwards the program prints a message, returns 1 and does not touch OUTPUT.

The bytes written in a successful run are the same packed array as before. One difference is that the directory of OUTPUT must now allow new files to be created, and OUTPUT has to be a regular file rather than a device, which a build step probably satisfies already. A test should pin down that a failed write leaves an existing OUTPUT byte for byte intact, and that a good run replaces it completely.

@@ -10,9 +10,12 @@
 // big-endian, then its zlib stream): a tenth of its size. The program unpacks
 // it piece by piece straight into the property (platform's WriteNetWmIcon),
 // so that no PNG is decoded and no whole block is held.
-#include <QFile>
+//
+// OUTPUT is replaced only once all of it is written: a run that fails leaves
+// an OUTPUT that is already there as it was.
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +54,17 @@
     const QByteArray packed =
         qCompress(reinterpret_cast<const uchar *>(block.data()),
                   qsizetype(block.size() * sizeof(std::uint32_t)), 9);
-    QFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // The block holds at least its two sizes, so nothing packed is a failure.
+    if (packed.isEmpty()) {
+        std::fprintf(stderr, "iconblock: %s: cannot compress the icon\n", argv[1]);
+        return 1;
+    }
+    // flush() comes before commit() so that its error text is kept.
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly)
         || output.write(packed) != packed.size()
-        || !output.flush()) {
+        || !output.flush()
+        || !output.commit()) {
         std::fprintf(stderr, "iconblock: %s: %s\n", argv[2], qPrintable(output.errorString()));
         return 1;
     }
